In the status reply, the code that works out what this machine has of a catalog model is mixed with the code that writes that model's JSON entry. The rules for size, pending download and refusal are therefore hard to follow or change safely. The list of refusals is also read again for each model, so entries in one reply can rest on different lists. Please separate working out a model's state from writing its entry, and base the catalog entries of a reply on a single reading of the refusals. Keys, key order and values must stay as they are.

I start with what `catalog_entry` does today. It reads the refusals from the models folder, picks an edition to offer and a best edition, and looks up a refusal reason. It then checks for an installed edition, computes `bytes`, asks `choose_edition` for a plan, and finally writes the JSON object. All of that is one function body, and the last part, the writing, depends on local variables spread over the earlier parts.

The mixing shows most clearly in `partial`, `faster` and `update`. They are declared as `Json` values, set to 0, null and null, and then one of them may be overwritten according to the plan's mode. They are really a byte count and two optional byte counts, but their types say nothing of that. A reader has to reach the assignments at the bottom to learn that they are reply fields and not working values.

The second weakness is where the refusals are read. `status` calls `catalog_entry` once per catalog model, and each call runs `read_refusals(models)` itself. The built-in catalog holds two speech models, so a normal reply reads the same list twice. If the list changes between the two calls, the first entry rests on the old list and the second on the new one.

I do not want to overstate that second point. `refused_here` compares `r.model` with `m.name`, so a refusal of one model does not alter that check for another. The practical harm of a change between the reads is small. Still, a reply that describes the whole state should have one basis, and reading the list once is both simpler to reason about and less work.

My plan is to give the shared inputs one home. A small struct, `MachineFacts`, holds the models folder, the refusals and the platform, and `machine_facts` fills it from the data folder. `status` builds it once before its catalog loop. `refused_here` then takes that struct instead of separate refusals and platform parameters, and its matching rule stays exactly the same: model, edition kind, encoder digest and `here` must all agree.

The per-model results get a struct as well, `EntryFacts`, with `have`, `bytes`, `partial`, `faster`, `update` and `refused` as ordinary C++ types. `entry_facts` fills it and `catalog_entry` only writes it. The two optional sizes become `std::optional<uint64_t>`, so the absence of a value is expressed in the type and becomes null only when the entry is written. A tiny `or_null` template does that conversion, and the `model` field of the reply can use it too, because it spells out the same conditional today.

I considered simply moving the `read_refusals` call out to `status` and passing the vector as a fourth parameter. That would fix the repeated read in a few lines, but `catalog_entry` would still mix decisions with output, and its parameter list would grow. I also considered caching the refusals between replies. That is worse, because a cached list would need invalidating whenever the file changes, whereas one read per reply always starts from the current file.

The size rule splits naturally in two. When an edition is installed, `bytes` is the sum of the sizes of all the model's edition files in state 0 or 1, which `installed_bytes` computes. When none is installed, it is the size of the offered edition, which `offer_bytes` computes. The offered edition is used for nothing else, so it now needs choosing only in the second case. The present code chooses it every time and ignores it for an installed model.

A plain example is a model with nothing installed and no refusals, whose best supported edition has a main file of 600 bytes and an encoder of 200. Today `offered` is that edition, and the else branch gives `bytes` 800. With the new lines `have` is false, `offer_bytes` picks the same edition, and the result is again 800. `refused` is null in both cases, because the list holds no refusal to find.

Now suppose that the same edition is refused on this machine with the reason "slow", and that the edition left to offer has a single main file of 900 bytes. Today the lambda passed to `best_edition` skips the refused edition, so `bytes` is 900, while `best` still names the refused one and `refused` becomes "slow". The new code keeps both choices, one inside `offer_bytes` and one in `entry_facts`, so the entry again says 900 and "slow". The two lookups differ on purpose, and I keep a comment that says why, because merging them would be a tempting mistake.

For the plan, I keep the same three outcomes. A `fresh` plan sets `partial` to `plan->present`, a `switch_edition` plan sets `faster` to `plan->total`, and the remaining mode sets `update` to `plan->total`. With a fresh plan that has 120 bytes present, both versions write `partial` 120, `faster` null and `update` null. Without a plan, both write 0, null and null. The zero now comes from a `uint64_t` rather than an `int`, but its JSON text is the same.

The key order matters, since the reply's JSON type keeps keys in the order they are written. `catalog_entry` therefore still writes the description first and then `have`, `partial`, `faster`, `update` and `refused`, with `bytes` in its place after `accuracy`. Only the right-hand sides change. The struct's field order has no influence on the reply.

There is one lifetime question. `MachineFacts` holds the platform by reference, which is safe because `init_platform` returns a reference to a value built once per process. The folder and the refusals are owned by the struct, which lives in `status` for longer than the loop that uses it. The helpers that take it do so by const reference, so no entry can alter what the next one sees.

A test should pin the entries rather than the new helpers, which are local to this file. The useful cases are an absent model whose offer has an encoder, a refused best edition with its reason beside the smaller offer, and an installed model whose size covers files in state 0 or 1. One case per plan mode should check that only the matching field is filled. Comparing the serialized entry as text would also catch a change in key order or in how null and zero are written.

@@ -61,6 +61,12 @@
   return j;
 }
 
+// The value, or null for none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 Json file_json(const EditionFile& f) {
   Json j = Json::object();
   j["bytes"] = f.size;
@@ -98,13 +104,27 @@
   return j;
 }
 
+// What all catalog entries of one reply are judged by, read once so that they rest on the same
+// refusals.
+struct MachineFacts {
+  fs::path models;  // the models folder
+  std::vector<Refusal> refusals;
+  const Platform& platform;
+};
+
+MachineFacts machine_facts(const fs::path& data) {
+  fs::path models = models_dir(data);
+  std::vector<Refusal> refusals = read_refusals(models);
+  return {std::move(models), std::move(refusals), init_platform()};
+}
+
 // A refusal counts only while model, edition, encoder hash and `here` all match, so an encoder
 // with a new hash is offered again. An edition without an encoder is never held refused.
-bool refused_here(const Edition& e, const CatalogModel& m, const std::vector<Refusal>& refusals,
-                  const Platform& platform) {
+bool refused_here(const Edition& e, const CatalogModel& m, const MachineFacts& machine) {
   if (!e.encoder) return false;
-  for (const Refusal& r : refusals) {
-    if (r.model == m.name && r.edition == e.kind && r.encoder == e.encoder->sha256 && r.here == platform.here)
+  for (const Refusal& r : machine.refusals) {
+    if (r.model == m.name && r.edition == e.kind && r.encoder == e.encoder->sha256 &&
+        r.here == machine.platform.here)
       return true;
   }
   return false;
@@ -127,53 +147,69 @@
   return best ? *best : cpu_edition(m);
 }
 
-Json catalog_entry(const CatalogModel& m, const fs::path& models, const Platform& platform) {
-  std::vector<Refusal> refusals = read_refusals(models);
-  // `offered` passes over refused editions, while `best` below ignores refusals, so that the
-  // reason for refusing the best edition can be reported beside the lesser one on offer.
-  const Edition& offered = best_edition(m, [&](const Edition& e) { return refused_here(e, m, refusals, platform); });
+// What this machine has of one catalog model, and what a download would bring.
+struct EntryFacts {
+  bool have = false;
+  uint64_t bytes = 0;  // of the installed files, or of the offer when no edition is installed
+  // At most one of these three is set, by the plan's mode.
+  uint64_t partial = 0;
+  std::optional<uint64_t> faster;
+  std::optional<uint64_t> update;
+  std::optional<std::string> refused;  // why the best edition is refused here
+};
+
+// Covers files of all the model's editions that are in state 0 or 1, not just the installed one's.
+uint64_t installed_bytes(const CatalogModel& m, const fs::path& models) {
+  uint64_t bytes = 0;
+  for (const EditionFile* f : edition_file_names(m.editions)) {
+    int s = edition_file_state(models, *f).state;
+    if (s == 0 || s == 1) bytes += f->size;
+  }
+  return bytes;
+}
+
+// The size of the best edition not refused here: a main file of 600 and an encoder of 200 give 800.
+uint64_t offer_bytes(const CatalogModel& m, const MachineFacts& machine) {
+  const Edition& offered = best_edition(m, [&](const Edition& e) { return refused_here(e, m, machine); });
+  return offered.main->size + (offered.encoder ? offered.encoder->size : 0);
+}
+
+EntryFacts entry_facts(const CatalogModel& m, const MachineFacts& machine) {
+  EntryFacts facts;
+  facts.have = installed_edition(machine.models, m, machine.refusals).has_value();
+  facts.bytes = facts.have ? installed_bytes(m, machine.models) : offer_bytes(m, machine);
+
+  // `best` ignores refusals, unlike the offer, so that the reason for refusing the best edition
+  // can be reported beside the lesser one on offer.
   const Edition& best = best_edition(m, [](const Edition&) { return false; });
-  std::optional<std::string> refused = find_refusal(refusals, m.name, best, platform.here);
-  bool have = installed_edition(models, m, refusals).has_value();
-
-  uint64_t bytes = 0;
-  // With an edition installed, the sum covers files of all the model's editions that are in state
-  // 0 or 1, not just the installed one's. Otherwise it is the size of the offer: a main file of
-  // 600 and an encoder of 200 give 800.
-  if (have) {
-    for (const EditionFile* f : edition_file_names(m.editions)) {
-      int s = edition_file_state(models, *f).state;
-      if (s == 0 || s == 1) bytes += f->size;
-    }
-  } else {
-    bytes = offered.main->size + (offered.encoder ? offered.encoder->size : 0);
-  }
-
-  // At most one of these is set, by the plan's mode; without a plan they stay 0, null and null.
-  Json partial = 0, faster = nullptr, update = nullptr;
-  if (auto plan = choose_edition(models, m, refusals)) {
-    if (plan->mode == PlanMode::fresh) partial = plan->present;
-    else if (plan->mode == PlanMode::switch_edition) faster = plan->total;
-    else update = plan->total;
-  }
-
+  facts.refused = find_refusal(machine.refusals, m.name, best, machine.platform.here);
+
+  if (auto plan = choose_edition(machine.models, m, machine.refusals)) {
+    if (plan->mode == PlanMode::fresh) facts.partial = plan->present;
+    else if (plan->mode == PlanMode::switch_edition) facts.faster = plan->total;
+    else facts.update = plan->total;
+  }
+  return facts;
+}
+
+Json catalog_entry(const CatalogModel& m, const EntryFacts& facts) {
   Json editions = Json::array();
   for (const Edition& e : m.editions) editions.push_back(edition_json(e));
   // The description in ascending key order, then what this machine has of it.
   Json j = Json::object();
   j["about"] = m.about;
   j["accuracy"] = m.accuracy;
-  j["bytes"] = bytes;
+  j["bytes"] = facts.bytes;
   j["editions"] = std::move(editions);
   j["key"] = m.key;
   j["label"] = m.label;
   j["languages"] = m.languages;
   j["name"] = m.name;
-  j["have"] = have;
-  j["partial"] = std::move(partial);
-  j["faster"] = std::move(faster);
-  j["update"] = std::move(update);
-  j["refused"] = refused ? Json(*refused) : Json(nullptr);
+  j["have"] = facts.have;
+  j["partial"] = facts.partial;
+  j["faster"] = or_null(facts.faster);
+  j["update"] = or_null(facts.update);
+  j["refused"] = or_null(facts.refused);
   return j;
 }
 
@@ -256,12 +292,12 @@
     model_file = std::move(*path);
   }
 
-  const Platform& platform = init_platform();
+  const MachineFacts machine = machine_facts(data);
   Json catalog_list = Json::array();
-  for (const CatalogModel& m : catalog()) catalog_list.push_back(catalog_entry(m, models_dir(data), platform));
-
-  Json j = Json::object();
-  j["model"] = settings.model ? Json(*settings.model) : Json(nullptr);
+  for (const CatalogModel& m : catalog()) catalog_list.push_back(catalog_entry(m, entry_facts(m, machine)));
+
+  Json j = Json::object();
+  j["model"] = or_null(settings.model);
   j["model_file"] = std::move(model_file);
   // The job picks its model through the same call, so false here means a transcription would end
   // with "transcribe.no_model".
